The print-out tests reach paper only through SLX90_PRINT_PDF, which writes a PDF file without asking anything. What a user normally meets after "Imprimir", the print dialog, goes untested here: a cancelled dialog could still write a file, or a chosen page range could be ignored or off by one, and these tests would stay green. Please cover printing through the dialog: it is told the sheet's page count, cancelling writes no file and the same preview can print afterwards, and a page range puts just those pages in the PDF, numbered as in the whole sheet.

Two tests click "Imprimir" on the preview, `longTextsFlowOverPages` and `printsToPdf`. Both set `SLX90_PRINT_PDF` before they print, and both expect `answers.shown().size()` to be 0; in `printsToPdf` the comment beside that check says "no print dialog". So the unattended route is well covered, and the route that a user at the screen takes is not exercised by either of them.

The gap matters because the dialog brings in decisions that the environment variable skips. The user can cancel, and the user can ask for some of the pages. A cancel that still printed, or a range shifted by one page, would pass both of these tests, since they always write the whole sheet to a path fixed in advance.

The test support already has what I need. `PrintDialog` asks the same responder as the message boxes. A test answers it with the path of a PDF file for all pages, with a map of "file", "from" and "to" for a range, or with a null value for a cancel. The recorded request has the kind `ui::Kind::Print` and carries the page count in `defecto`. I therefore need no real dialog and no change outside the tests.

The first new test covers cancelling. It queues a null answer and then the path of `dialog.pdf`, and clicks the button twice on the same open preview. Between the clicks it records whether the file exists and how many answers are still pending. If cancelling works, no file exists at that moment and one answer is left; the second click then uses that answer and writes the file.

I prefer two clicks in one preview to two separate print-outs. A lone cancel test would only show that nothing happened, which is also what a dead button would give. With the second click, the same button on the same window has to produce a PDF with "Discoteca Nova" and the footer of page 1 of 1, so the cancel must have left the preview usable.

The checks run after `print()` returns, not inside the callback. A `QVERIFY` that fails inside the lambda would only leave the lambda, and the later checks would then report confusing consequences. Keeping the observations in two local variables and judging them in the test body avoids that. The lambda captures those locals by reference, which is safe because the preview runs it while `print()` is still on the stack.

The second new test covers the range, and for that the sheet must have several pages. `longTextsFlowOverPages` already builds one from a note of 120 lines and all the disabled intervals, and requires at least three pages. I move that preparation into `openLongSheet`, so both tests work on the same sheet. The order inside it stays: the note is stored before the sheet opens, and the intervals are set after it opens, because loading the sheet probably fills the shared intervals itself.

The button click becomes a helper as well. The same lambda stands in both existing tests, and the range test would be a third copy. `printFromPreview` sets `whilePreviewed` and calls `print()`, and the two existing tests call it with their environment variable still set around it. Their own checks stay as they are. One small difference is that the check of the database update now sits in a helper: a failure there is still recorded, but it leaves the helper and not the test.

The range test has three rows: page 1 alone, page 2 alone, and pages 2 to 3. Page 1 alone catches a range that is ignored at the end, and page 2 alone catches an index that is off by one at either end. Pages 2 to 3 check that a range of more than one page keeps both its bounds. All three rows are valid on any layout that gives at least three pages, and the test verifies that count instead of assuming an exact one.

I need two independent signs of which pages were printed. The first is the page footer. Suppose the sheet has 4 pages and the answer is 2 to 3: the PDF text must match the footers "2 / 4" and "3 / 4" and must not match "1 / 4" or "4 / 4". If the range were ignored, "1 / 4" would be found and the check for page 1 would fail. If the printed pages were renumbered from 1, "1 / 2" would appear and the expected "2 / 4" would be missing.

The footer pattern has the form that `printsToPdf` already uses, with an optional space on each side of the slash and a word boundary at both ends. The boundaries matter because the sheet is full of dates: in "02/04/09" the 2 follows a 0, so there is no boundary before it and the date is not taken for page 2 of 4. On failure, the pattern itself is the message, so it is clear which page is wrong.

The second sign is the body of the page. `noteNumbers` collects the three-digit numbers of the note's lines from a text, so "Note line 007" followed by "Note line 008" gives "007" and "008". I gather them from the model's texts of the requested pages and compare them with those found in the PDF. This catches a page that has the right footer over the wrong content, as well as lines lost or repeated. I compare numbers and not whole lines because text extraction may change the spacing, and the pattern accepts any white space between the words.

I do not fix in the test which note lines stand on which page. That depends on the layout and the font metrics, and the model is the authority for it. If the first page happened to hold no note line, both lists would be empty for that row, and the footers would still decide it. The expected list follows the page order of the model, so the comparison also pins the order in which pages 2 and 3 are printed.

Both tests also pin what the dialog is told. The short sheet must announce 1 page on both requests, and the long one must announce exactly `modelo->paginas()`. The number of recorded requests is checked too, 2 and 1 respectively, so an extra message box after a cancel or after a print would show up as a failure. The opening comment of the tests names the dialog as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The print-out of a programming sheet, from the sheet window's button to the page
 // model and the PDF: the memo in Configuracion, the captions in the user's language,
-// the values of the device row, the event lists oldest first and the failures.
+// the values of the device row, the event lists oldest first, the print dialog with
+// its page range and the failures.
 
 #include "PageChecks.h"
 #include "PreviewCatcher.h"
@@ -38,6 +39,16 @@
     return q.value(0);
 }
 
+// The numbers of the lines of slxtest::longNote that text holds, in its order.
+QStringList noteNumbers(const QString &text)
+{
+    static const QRegularExpression line("Note\\s+line\\s+(\\d{3})");
+    QStringList numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
 } // namespace
 
 class TestPrintout : public QObject {
@@ -70,6 +81,25 @@
         modelo = preview.modelo;
         title = preview.title;
         tooltips = preview.tooltips;
+    }
+
+    // The same, with a click on the preview's "Imprimir" before it is closed.
+    void printFromPreview()
+    {
+        whilePreviewed = [](Form15 *f) { f->findChild<QToolButton *>("SSCommandImprimir")->click(); };
+        print();
+    }
+
+    // Device 100123 with a note of 120 lines and all 30 disabled intervals: a sheet of
+    // several pages.
+    void openLongSheet()
+    {
+        QSqlQuery q(modulo1().ConexionBD);
+        q.prepare("UPDATE Programacion SET TNota = ? WHERE LNumeroSerie = 100123");
+        q.addBindValue(slxtest::longNote(120));
+        QVERIFY(q.exec());
+        openSheet(100123);
+        slxtest::setAllDisabledIntervals();
     }
 
     QString one(const QString &field)
@@ -270,18 +300,12 @@
     void longTextsFlowOverPages()
     {
         QFETCH(QString, language);
-        QSqlQuery q(modulo1().ConexionBD);
-        q.prepare("UPDATE Programacion SET TNota = ? WHERE LNumeroSerie = 100123");
-        q.addBindValue(slxtest::longNote(120));
-        QVERIFY(q.exec());
         QVERIFY(LocGuruP_BAS::SetupLanguage(DataFolder::file("Language.db"), language));
         slxtest::Answers answers;
-        openSheet(100123);
-        slxtest::setAllDisabledIntervals();
+        openLongSheet();
         const QString pdf = home->file("sheet.pdf");
         qputenv("SLX90_PRINT_PDF", pdf.toLocal8Bit());
-        whilePreviewed = [](Form15 *f) { f->findChild<QToolButton *>("SSCommandImprimir")->click(); };
-        print();
+        printFromPreview();
         qunsetenv("SLX90_PRINT_PDF");
         QVERIFY(previewShown);
         QCOMPARE(answers.shown().size(), 0);
@@ -317,8 +341,7 @@
         qputenv("SLX90_PRINT_PDF", pdf.toLocal8Bit());
         slxtest::Answers answers;
         openSheet(100123);
-        whilePreviewed = [](Form15 *f) { f->findChild<QToolButton *>("SSCommandImprimir")->click(); };
-        print();
+        printFromPreview();
         qunsetenv("SLX90_PRINT_PDF");
         QVERIFY(previewShown);
         QCOMPARE(answers.shown().size(), 0); // no print dialog
@@ -333,6 +356,74 @@
         QVERIFY(text.contains(QString::fromUtf8("Servei Tècnic - Acústica Girona")));
         QVERIFY(text.contains(QRegularExpression("\\b1 ?/ ?1\\b"))); // the page footer
     }
+
+    // Without SLX90_PRINT_PDF "Imprimir" asks with the print dialog: cancelled, it
+    // writes no file, and the same preview prints when asked again.
+    void cancelledDialogThenPrint()
+    {
+        const QString pdf = home->file("dialog.pdf");
+        slxtest::Answers answers;
+        answers.then(QVariant()).then(pdf);
+        openSheet(100123);
+        bool writtenByCancel = true;
+        int pendingAfterCancel = -1;
+        whilePreviewed = [&](Form15 *f) {
+            auto *imprimir = f->findChild<QToolButton *>("SSCommandImprimir");
+            imprimir->click();
+            writtenByCancel = QFileInfo::exists(pdf);
+            pendingAfterCancel = answers.pending();
+            imprimir->click();
+        };
+        print();
+        QVERIFY(previewShown);
+        QVERIFY(!writtenByCancel);
+        QCOMPARE(pendingAfterCancel, 1);
+        QCOMPARE(answers.shown().size(), 2);
+        for (const ui::Request &r : answers.shown()) {
+            QCOMPARE(r.kind, ui::Kind::Print);
+            QCOMPARE(r.defecto.toInt(), 1); // the page count
+        }
+        const QString text = slxtest::pdfText(pdf);
+        QVERIFY(text.contains("Discoteca Nova"));
+        QVERIFY(text.contains(QRegularExpression("\\b1 ?/ ?1\\b")));
+    }
+
+    // A page range chosen in the dialog: the PDF holds those pages and no other, in
+    // order, each numbered as in the whole sheet.
+    void printsPageRange_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("second page") << 2 << 2;
+        QTest::newRow("second and third page") << 2 << 3;
+    }
+    void printsPageRange()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        const QString pdf = home->file("range.pdf");
+        slxtest::Answers answers;
+        answers.then(QVariantMap{{"file", pdf}, {"from", desde}, {"to", hasta}});
+        openLongSheet();
+        printFromPreview();
+        QVERIFY(previewShown);
+        const int paginas = modelo->paginas();
+        QVERIFY(paginas >= 3);
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().first().kind, ui::Kind::Print);
+        QCOMPARE(answers.shown().first().defecto.toInt(), paginas);
+        const QString text = slxtest::pdfText(pdf);
+        QStringList notas; // the note's lines on the pages asked for
+        for (int p = 1; p <= paginas; ++p) {
+            const bool pedida = p >= desde && p <= hasta;
+            const QRegularExpression pie(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(p).arg(paginas));
+            QVERIFY2(text.contains(pie) == pedida, qPrintable(pie.pattern()));
+            if (pedida)
+                notas += noteNumbers(modelo->textos(p - 1).join('\n'));
+        }
+        QCOMPARE(noteNumbers(text), notas);
+    }
 };
 
 QTEST_MAIN(TestPrintout)
